The participant form tests that claim a stopped save writes nothing prove too little. The failed-check test compares the name and one completeness flag, although its cases alter the module and dates. After the last No in the test of the mandatory question, and after both refusals in the empty mandatory list test, the stored row is not examined at all. Please have these tests compare the participant's stored columns and name those that differ. Please also cover that a successful save changes the altered column and no other, and leaves another participant's row alone.

I start with the test of the failed checks, because its name promises that nothing is written. It keeps the text of BSPANOM || BSPAOKPA, which its comment gives as "ANA-1", and compares the same expression once more after the loop. That comparison is the whole proof that the stopped saves leave the database alone.

The proof does not hold, because no case touches the name. The cases alter other things, such as the module option, the date in box 14, the start date in box 19 and the INEM date in box 15. If one of those saves did reach the table, the name would still be ANA, and a participant stored as complete would probably still carry -1.

The start date makes a concrete example. Suppose the check on the dates showed its message, but the save went on and wrote 01/01/2006 as the start without showing its own confirmation. The present expression still gives "ANA-1" on both sides and the test passes. With a comparison of the whole set of columns, the answer is a text that contains BSPACFEIF where an empty text is expected, so the test fails and says where.

Two other tests have a plainer gap. In the one about the mandatory question, option 6 is ticked and two contract dates are typed before the last No, and then only the message, the frame, the focus and the button back to the personal data are checked. In the one about the empty mandatory list, No is answered twice, and again only the message, the focus and the frame are looked at. A No that stored the row anyway, without the confirmation message, would go unnoticed in both places.

I could lengthen the concatenated expression in each test with the columns that its own cases touch. That would repeat a list in each test, and the list would fall behind as soon as a case altered another box. A NULL in any part also turns the whole concatenation into NULL in SQLite, so two rows that differ could read the same. A shared reading of the row in the fixture class avoids both problems.

The column list does not need to be written out again either. kColumnasCompletas already names the bound columns of a full participant and begins with a comma, so I can put the key, name, first surname, final situation and four flags in front of it and split the result. A column added to that constant later then joins the comparison without further work.

Each value goes through SQLite's quote(), which gives NULL for a missing value and '' for an empty text, so the two stay distinct. The values are joined with the control character 31 and split on it, because an address may hold commas or line breaks, while that character does not occur in the test data. One query per row is enough this way, and the fixture's columna() already runs it.

A row that is missing needs care. The scalar query behind columna() returns an empty text when there is no row, and two such results would compare as equal. For this reason fila() checks that it got as many values as there are columns and fails otherwise. cambiadas() reads its values with value(), so it stays within bounds even after that failure.

cambiadas() returns the names of the differing columns as one text. An empty text then means an untouched row, and a failed expectation prints the columns at once. I considered returning the values too, but the names are enough to find the fault, and they let a test state exactly which column should change.

In the failed-check test I move the comparison into the loop, next to the focus check, so a failure carries the name of its case. After the loop I also put the INEM date back and save for real. At that point box 19 holds 31/12/2005, so BSPACFEIF must read 2005-12-31 and must be among the differing columns, while BSPAFEDP and BSPACFECF must not be, since boxes 14 and 15 end on the stored dates. Without this counterpart, a comparison that sees nothing would satisfy every case.

I do not demand an exact list of differences after that save. A first save probably also normalises stored values by itself, for instance the age, which depends on the current day. An exact list there would tie the test to the calendar. Naming one column that must differ and two that must not is as much as the case can support.

The exact statement belongs in a new test, which saves the open participant once after filling it and takes its reference only then. From there it alters one thing at a time and saves again: the telephone, the second surname, an entry of the qualification list and the module option. For the telephone the stored value becomes 944000000 and the differing columns must read just BSPATELF. For the second surname, "mendi" is typed, MENDI is stored and only BSPAAPE2 may differ. The four cases between them cover typed text, capitals on leaving, a list code and an option group.

The same test stores a second participant with every bound column filled and reads that row before the form opens. After each save the row must be unchanged. The program finds the row to write through a key that includes the DNI, and a mistake in that condition could overwrite somebody else's data. I also assert that the form opened on kDNI, because the test would mean little if the list put the other person first.

For the two No answers in the mandatory list test, one reference taken before the first answer and one comparison after the second are sufficient, since a write at either point would still be there at the end. In the test of the mandatory question the reference has to be taken after the dates are typed and just before the last No, because earlier saves in that test legitimately change the row. The name and the flag that the failed-check test compares today are among the columns read, so no existing check is weakened.

@@ -102,6 +102,34 @@
         for (auto* b : w.findChildren<kestro::ui::BarraNX2*>("BarraNX2"))
             if (b->property("Index").toInt() == indice) return b->titulo();
         return {};
+    }
+    // The columns compared by cambiadas(): the ones every stored participant has and, after them,
+    // the bound ones of kColumnasCompletas, whose leading comma joins the two lists.
+    static QStringList columnas_fila() {
+        return QString("BSPADNI, BSPALETR, BSPANOM, BSPAAPE1, BSPASILAF, BSPAOKDE, BSPAOKSL, "
+                       "BSPAOKSLF, BSPAOKPA" +
+                       kColumnasCompletas)
+            .split(", ");
+    }
+    // The stored values of a participant, in the order of columnas_fila(). quote() keeps NULL
+    // apart from an empty text, and the separator is a character that no value holds.
+    QStringList fila(const QString& dni = kDNI) {
+        QStringList partes;
+        for (const QString& c : columnas_fila()) partes << "quote(" + c + ")";
+        const QStringList valores =
+            columna(dni, partes.join(" || char(31) || ")).split(QChar(31));
+        // A missing row reads as one empty text; two of them must not pass for equal rows.
+        EXPECT_EQ(valores.size(), partes.size()) << "no row for " << dni.toStdString();
+        return valores;
+    }
+    // The names of the columns that differ now from an earlier fila(), "" when none does.
+    QString cambiadas(const QStringList& antes, const QString& dni = kDNI) {
+        const QStringList ahora = fila(dni);
+        const QStringList nombres = columnas_fila();
+        QStringList distintas;
+        for (int i = 0; i < nombres.size(); ++i)
+            if (antes.value(i) != ahora.value(i)) distintas << nombres[i];
+        return distintas.join(", ");
     }
     // Rows with the mandatory mark on these columns of TBBSPARTI.
     void obligatorios(const QStringList& columnas) {
@@ -506,9 +534,9 @@
 
 TEST_F(FrmPAELATest, AFailedCheckShowsItsMessageAndPageAndWritesNothing) {
     participante(kDNI, "Z", "ANA", "T", true, kColumnasCompletas, kValoresCompletos);
-    // Name and completeness flag together, "ANA-1", compared again at the end to show that none of
-    // the stopped saves wrote them.
-    const QString antes = columna(kDNI, "BSPANOM || BSPAOKPA");
+    // The row as stored, compared again after each case. The cases alter the module and the dates,
+    // so the name and the flags alone would not show a save that went through.
+    const QStringList antes = fila();
     FrmPAELA& d = abreDetalle(1);
     struct Caso {
         const char* nombre;
@@ -560,8 +588,23 @@
         // focusWidget() tells which child the form would focus even when its window is not active;
         // hasFocus() would need the active window.
         EXPECT_EQ(d.focusWidget(), c.foco()) << c.nombre;
-    }
-    EXPECT_EQ(columna(kDNI, "BSPANOM || BSPAOKPA"), antes);
+        EXPECT_EQ(cambiadas(antes), "") << c.nombre;
+    }
+
+    // With the last fault put right the same form does save, and the comparison sees it. Without
+    // this, a comparison that noticed nothing would satisfy every case above.
+    Teclea_Y_Deja(d.txtDato(15), "03/02/2005");
+    const int vistos = modal.count();
+    modal.press("Aceptar");
+    d.Boton(Participante::Grabar)->click();
+    ASSERT_EQ(modal.count(), vistos + 1);
+    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    EXPECT_EQ(columna(kDNI, "BSPACFEIF"), "2005-12-31");
+    // Box 19 ends on another date than the stored one; boxes 14 and 15 are back on theirs.
+    const QStringList distintas = cambiadas(antes).split(", ");
+    EXPECT_TRUE(distintas.contains("BSPACFEIF"));
+    EXPECT_FALSE(distintas.contains("BSPAFEDP"));
+    EXPECT_FALSE(distintas.contains("BSPACFECF"));
 }
 
 // Empty mandatory columns do not forbid a save: they raise a question. No goes to the empty box,
@@ -609,11 +652,15 @@
     // mandatory question is reached.
     Teclea_Y_Deja(d.txtDato(19), "01/02/2005");
     Teclea_Y_Deja(d.txtDato(15), "03/02/2005");
+    // Read only now, because the saves above have changed the row.
+    const QStringList guardada = fila();
     modal.press("No");
     d.Boton(Participante::Grabar)->click();
     EXPECT_EQ(modal.last().text, "Debe indicar el dato.\r¿Desea grabar de todos modos?");
     EXPECT_EQ(d.Marco_Delante(), 2);
     EXPECT_EQ(d.focusWidget(), d.txtDato(21));
+    // Neither the new situation nor the two dates got into the row, and its flags stay.
+    EXPECT_EQ(cambiadas(guardada), "");
     // Reached by the failed check, frame 2 offers the direct way back to the personal data.
     // Reached with the AlMarco2 button, it hides that button.
     EXPECT_FALSE(d.Boton(Participante::DatosPersonales)->isHidden());
@@ -625,6 +672,7 @@
     obligatorios({"BSPANTRAF", "BSPAFENA"});
     participante(kDNI, "Z", "ANA", "T", true, kColumnasCompletas, kValoresCompletos);
     FrmPAELA& d = abreDetalle(1);
+    const QStringList antes = fila();
     // The empty entry is a real selection, but its code is empty, so the column counts as missing.
     d.cmboDato(3)->setCurrentIndex(0);  // the empty entry
     modal.press("No");
@@ -640,6 +688,8 @@
     d.Boton(Participante::Grabar)->click();
     EXPECT_EQ(d.focusWidget(), d.cmboDato(0));
     EXPECT_EQ(d.Marco_Delante(), 0);
+    // No was the answer both times: the two lists and the date keep their stored values.
+    EXPECT_EQ(cambiadas(antes), "");
 }
 
 // A DNI already stored is refused in add mode, and the form is left ready for another one.
@@ -731,6 +781,58 @@
     // The name and two flags, stored as false at the start: neither the typed ANE nor a -1 got
     // through.
     EXPECT_EQ(columna(kDNI, "BSPANOM || BSPAOKDE || BSPAOKPA"), "ANA00");
+}
+
+// A save writes the open participant and nobody else, and what is altered on the screen changes
+// its own column and no other of the row.
+TEST_F(FrmPAELATest, ASaveChangesTheColumnAlteredAndNoOther) {
+    const QString otro = "22222222";
+    participante(kDNI, "Z", "ANA", "D", true);
+    participante(otro, "J", "JON", "I", true, kColumnasCompletas, kValoresCompletos);
+    const QStringList vecino = fila(otro);
+    FrmPAELA& d = abreDetalle(1);
+    ASSERT_EQ(texto(d, 0), kDNI);
+    // The first save settles what a save works out by itself, such as the age, so that the ones
+    // below differ from it only by what each case alters.
+    rellena(d);
+    modal.press("Aceptar");
+    d.Boton(Participante::Grabar)->click();
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    EXPECT_EQ(cambiadas(vecino, otro), "");
+
+    // One case for each way of giving a value: typed, typed and put in capitals, chosen from a
+    // list and ticked.
+    const struct {
+        const char* caso;
+        std::function<void()> cambia;
+        const char* columna;
+        const char* valor;
+    } casos[] = {
+        {"the telephone", [&] { Teclea_Y_Deja(d.txtDato(6), "944000000"); }, "BSPATELF",
+         "944000000"},
+        {"the second surname", [&] { Teclea_Y_Deja(d.txtDato(4), "mendi"); }, "BSPAAPE2", "MENDI"},
+        {"the qualification",
+         [&] {
+             QComboBox* lista = d.cmboDato(2);
+             lista->setCurrentIndex(lista->findText("03 - Certificado de escolaridad"));
+         },
+         "BSPATITU", "03"},
+        {"the module", [&] { d.optDato(1)->setChecked(true); }, "BSPAMSMA", "DM"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QStringList antes = fila();
+        c.cambia();
+        modal.clear();
+        modal.press("Aceptar");
+        d.Boton(Participante::Grabar)->click();
+        ASSERT_EQ(modal.count(), 1);
+        EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+        EXPECT_EQ(cambiadas(antes), c.columna);
+        EXPECT_EQ(columna(kDNI, c.columna), c.valor);
+        EXPECT_EQ(cambiadas(vecino, otro), "");
+    }
 }
 
 // The picker copies another person's data into the open participant. The DNI, the letter and the
